The -chmod option sends its mode to the server exactly as typed, and any mode that is not a whole number is reported to the window as 666. Someone who types "u=rwx,go=rx", or copies "rwxr-xr-x" from a listing, therefore gets a false figure, and depends on the server understanding letters. When such a mode fixes the read, write and execute permissions of user, group and others completely, it should be sent as its three octal digits, and the reported value should match. Numeric modes, relative modes such as "u+x" and incomplete ones should still go out as typed.

runChangeMode copies *line_.modeText into mode without looking at it. The comment there says that this text goes to the server as given, and that the reported value is the same text read as a whole number, or 666 when it is no number. For "755" both halves work. For a mode written in letters, sizeFrom finds no number, so WM_SSH_CHANGE_PERMISSIONS carries 666 through number.value_or(666), whatever the letters say.

Take "u=rwx,go=rx" as an example. Under the present lines the server gets that text and the window is told 666, although the user asks for 755. With the new lines serverModeOf turns the text into "755" first, so mode holds "755", sizeFrom reads 755 and the window gets 755. The listing form "rwxr-xr-x" takes the same path to the same two results.

The server side matters as much as the figure. Changing a mode is not a standard FTP command but an extension, and many servers probably accept only octal digits in it. Sending digits whenever the letters determine them is therefore the safer form. I do the conversion before mode is first used, so the text that is sent and the value that is reported come from one string and cannot disagree.

Correcting only the reported number would be the smaller step, but it would leave the request depending on whether the server reads letters. Translating relative modes as well would be the larger step. "u+x" depends on the permissions the object already has, so it would take an extra query per object and a different result for each one. That is a different feature, and "u+x" keeps today's behaviour: sent as typed and reported as 666.

The rule I need is that a mode is converted only when it determines all nine permission bits. In octalFromClauses the result starts as "---", with one position each for user, group and others, and a clause overwrites the positions it names. If a "-" is left at the end, some class was never set and the function returns nothing. "u=rwx" alone is such a case: conventional chmod leaves group and others alone there, so filling in zeros would take away permissions the user never mentioned. A clause with nothing before the "=" is declined too, because its conventional meaning involves the umask.

Clauses apply from left to right, which is how chmod reads them. "a=r,u=rw" first gives "444" and then "644", so a later clause refines an earlier one. An empty right-hand side is valid and means no permissions, so "u=rw,go=" becomes "600". Operators other than "=" need no check of their own. "u+x" has no "=" at all, and in a mix such as "u=rw,go+r" the second clause has none, so the whole text is declined and goes out unchanged.

permissionDigit knows just r, w and x. Letters such as s, t and X make it return nothing, and so does a right-hand side such as the g in "o=g", which copies another class. Special bits would need a fourth digit and X depends on the kind of object, so I would rather pass those texts through than send a near miss. A malformed text, such as one with a trailing comma, is declined in the same way, and the server still gets to judge it.

octalFromColumn handles the nine-character form by comparing each character with "rwxrwxrwx". At each position only the expected letter or "-" is accepted, so "rw-r--r--" gives "644", while a text with the letters in the wrong places gives nothing. It wants exactly nine characters, so the ten-character column with the file type in front is not converted. A numeric mode such as "0644" has neither that length nor an "=", so it reaches the final value_or(text) and is returned unchanged.

The result always has three digits, including leading zeros: "a=" becomes "000", and "u=,go=r" becomes "044". sizeFrom then probably reads these as 0 and 44, just as it would if the user typed the digits, but wholeNumber's treatment of leading zeros still has to be checked. The reported value stays a decimal reading of octal digits, as it already is for "755". The comment in runChangeMode needs new wording, because the text no longer always goes out as given, and the summary at the top gains a sentence about it.

Tests should pin both the mode sent and the value reported. "u=rwx,go=rx" and "rwxr-xr-x" should each give "755" and 755, and "a=r,u=rw" should give "644" and 644. The texts that must not change matter just as much: "0644" is sent with its leading zero, while "u+x", "u=rwx" and "u=rws,go=r" are sent as typed and reported as 666.

@@ -5,6 +5,7 @@
  * folder, dispatches on the planned job and disconnects. The shared flag ended_ makes the
  * end-of-job message go out once and silences later events, while failed_ records the outcome. Job
  * bodies call stillConnected after each engine call, and a lost connection ends the run there.
+ * A -chmod mode in letters that fixes the permissions of user, group and others is sent in octal.
  */
 #include "trenko/ftp_client.hpp"
 
@@ -14,6 +15,10 @@
 #include "protocol/catalogue.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velmora::trenko {
@@ -47,6 +52,75 @@
     if (!value || *value < 0)
         return std::nullopt;
     return value;
+}
+
+// The octal digit of permission letters in any order, '5' for "rx" and '0' for none; nothing when
+// there is any letter but r, w and x.
+std::optional<char> permissionDigit(std::string_view letters) {
+    int bits = 0;
+    for (const char letter : letters) {
+        if (letter != 'r' && letter != 'w' && letter != 'x')
+            return std::nullopt;
+        bits |= letter == 'r' ? 4 : letter == 'w' ? 2 : 1;
+    }
+    return static_cast<char>('0' + bits);
+}
+
+// The permissions as a listing shows them, without the file type: "rwxr-xr-x" gives "755".
+std::optional<std::string> octalFromColumn(std::string_view text) {
+    constexpr std::string_view all = "rwxrwxrwx";
+    if (text.size() != all.size())
+        return std::nullopt;
+    std::string octal;
+    for (std::size_t start = 0; start < all.size(); start += 3) {
+        std::string letters;
+        for (std::size_t i = start; i < start + 3; ++i) {
+            if (text[i] == all[i])
+                letters += text[i];
+            else if (text[i] != '-')
+                return std::nullopt;
+        }
+        octal += *permissionDigit(letters);
+    }
+    return octal;
+}
+
+// Clauses with "=", of which a later one overrides an earlier one: "a=r,u=rw" gives "644". Nothing
+// unless user, group and others are all set, since the rest would depend on the object.
+std::optional<std::string> octalFromClauses(std::string_view text) {
+    std::string octal = "---"; // user, group, others; '-' until a clause sets it
+    for (bool more = true; more;) {
+        const auto comma = text.find(',');
+        const auto clause = text.substr(0, comma);
+        const auto equals = clause.find('=');
+        if (equals == std::string_view::npos || equals == 0)
+            return std::nullopt;
+        const auto digit = permissionDigit(clause.substr(equals + 1));
+        if (!digit)
+            return std::nullopt;
+        for (const char who : clause.substr(0, equals)) {
+            const auto position = std::string_view("ugo").find(who);
+            if (who == 'a')
+                octal.assign(3, *digit);
+            else if (position != std::string_view::npos)
+                octal[position] = *digit;
+            else
+                return std::nullopt;
+        }
+        more = comma != std::string_view::npos;
+        if (more)
+            text.remove_prefix(comma + 1);
+    }
+    if (octal.find('-') != std::string::npos)
+        return std::nullopt;
+    return octal;
+}
+
+// The mode to send for a -chmod text: octal digits where the letters determine them, else the text.
+std::string serverModeOf(const std::string& text) {
+    if (const auto octal = octalFromColumn(text))
+        return *octal;
+    return octalFromClauses(text).value_or(text);
 }
 
 // Only 1 and 2 select TLS; 0 and any other value mean Never.
@@ -471,9 +545,10 @@
 }
 
 void FtpClient::runChangeMode() {
-    const std::string mode = *line_.modeText;
-    // The mode text goes to the server as given. The reported value is that text read as a whole
-    // number, or 666 when it is no number, such as "u+x".
+    const std::string mode = serverModeOf(*line_.modeText);
+    // A complete mode in letters goes to the server as octal digits, any other text as given. The
+    // reported value is the mode sent, read as a whole number, or 666 when it is no number, such
+    // as "u+x".
     const auto number = sizeFrom(mode);
     for (const auto& object : plan_.objects) {
         reporter_.value(WM_SSH_CHANGE_PERMISSIONS, number.value_or(666));
